The line-check bench keeps its timing by hand. Each run mixes a wall-clock start that is set twice, two CPU readings taken before git runs, and four separate lists of results. The tool's own CPU time comes out of one long sum that subtracts a figure stored a moment earlier. It is hard to see which interval each reported median covers, and easy to break one when touching another. Make the measuring readable, with each figure plainly tied to its interval. The JSON keys, their order and what they mean must stay; a shift of a few system calls at the interval boundaries is acceptable.

The bench reports four medians: wall clock and CPU time for git's numstat, and the same two for the tool's own work. Today each run produces them with three mechanisms. `millisSince` measures wall time from a `start` variable that is assigned before numstat and again before the rules are loaded. `childBefore` and `selfBefore` hold CPU readings from the top of the loop. Four parallel vectors, `gitTimes`, `ownTimes`, `gitCpu` and `ownCpu`, collect the results.

The hardest line to follow is the one that fills `ownCpu`. It takes this process's CPU since the top of the run, adds the children's CPU since the top of the run, and then subtracts `gitCpu.back()`. That is correct, but only because `gitCpu` was filled earlier in the same iteration with numstat's share. The subtraction exists only because there is no reading of the children's CPU saved at the moment numstat ends; that value goes straight into the vector as a difference.

There are really three moments in a run: before numstat, after numstat, and after the check. All four figures are differences between clocks read at those moments. So I want a small value, `Clocks`, that holds the wall clock, this process's CPU and the children's CPU, a `readClocks` that takes all three together, and a `since` that gives the difference between two readings. The loop then takes `start`, `afterNumstat` and `end`, and derives both parts from them.

To make the three fields uniform, `millisSince` becomes `wallMillis`, which returns the steady clock's position in milliseconds as a double, just as `cpuMillis` returns a position for CPU time. The absolute value means nothing by itself, which its comment says. Precision is not a concern: even after months of uptime, a double in milliseconds resolves far below the microsecond that the `%.3f` output shows.

With those readings, numstat's cost is the wall and children's CPU between `start` and `afterNumstat`. The tool's own wall time is the interval from `afterNumstat` to `end`. Its own CPU is this process's CPU in both intervals plus the children's CPU in the second one. The first of these terms matters, because this process reads git's output while numstat runs and that work belongs to the tool. The last one matters because loading the committed rule file runs git again. I keep a comment on both facts, since neither is obvious from the sum.

Take a run where the children's CPU reads 100 ms at the start, 130 after numstat and 134 at the end, while this process reads 20, 23 and 27. The present lines store 130 − 100 = 30 for git, then compute 27 − 20 + 134 − 100 − 30 = 11 for the tool. The new lines give 30 for numstat's children's CPU, and 3 + 4 + 4 = 11 for the tool. The two forms are the same sum with the common terms cancelled.

A second case is a run whose rules need no further git process, as when a rule file is given on the command line. If the children's CPU stays at 130 after numstat and the other values are the same, the present expression gives 27 − 20 + 130 − 100 − 30 = 7. The new one gives 3 + 4 + 0 = 7. Here the old subtraction did nothing but undo an addition made in the same expression, and now there is nothing to undo.

The interval boundaries do move slightly. At present the wall start for numstat is taken after the two CPU readings, and the one for the tool's work is taken after the failure test. With `readClocks` the wall clock is read first each time, so each wall interval also contains the two `getrusage` calls that follow it, and the second one contains the `if (!lines)` test too. That should be on the order of microseconds, well under the noise of starting a git process. I could avoid it with separate readings for the end of one part and the start of the next, but that brings back the scattered bookkeeping I am trying to remove. Reading the wall clock first also keeps the CPU calls out of the interval that is ending, as now.

For the collected results I replace the four vectors with two `Series`, one per part of the check, each taking a wall and a CPU value together. That way neither list can be filled without its partner. I considered one vector of structs with all four figures, but `median` works on a list of doubles, so each figure would have to be copied out of the structs before printing. `Series` can call `median` exactly as it is.

The failure path needs no special care. When numstat fails, the program prints the message and returns 1 before any median is printed, so it does not matter that the samples are now added after the check and not right after numstat. The `printf` arguments must keep their order: both wall medians first, then both CPU medians, because the format string names the keys in that order.

Real timings cannot be pinned to values, so what deserves checking is the arithmetic and the output shape. Fixed `Clocks` values such as the ones above should give 30 and 11. A run of the bench on any repository should still print the same seven keys in the same order, with `own_cpu_ms` including the rule-file git run when no rule file is passed.

@@ -30,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The steady clock in milliseconds; only the difference of two readings means anything.
+double wallMillis() {
+  return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
 // CPU time in milliseconds of this process or of its waited-for children: unlike the
@@ -43,11 +44,42 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The bench's three clocks in milliseconds: at one moment (readClocks) or between two
+// moments (since).
+struct Clocks {
+  double wall = 0;
+  double selfCpu = 0;   // this process
+  double childCpu = 0;  // its waited-for children
+
+  Clocks since(const Clocks& earlier) const {
+    return {wall - earlier.wall, selfCpu - earlier.selfCpu, childCpu - earlier.childCpu};
+  }
+};
+
+// The wall clock is read first, so that an interval ending here leaves the CPU readings out.
+Clocks readClocks() {
+  return {wallMillis(), cpuMillis(RUSAGE_SELF), cpuMillis(RUSAGE_CHILDREN)};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What one part of the check cost in each run, in milliseconds.
+class Series {
+ public:
+  void add(double wall, double cpu) {
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+  }
+  double wallMedian() const { return median(wall_); }
+  double cpuMedian() const { return median(cpu_); }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
 
 }  // namespace
 
@@ -73,26 +105,26 @@
   if (const char* git = std::getenv("QEL_BENCH_GIT")) cfg.SetGitPath(git);
   const git::Runner runner(cfg);
 
-  std::vector<double> gitTimes, ownTimes, gitCpu, ownCpu;
+  Series numstatCost, ownCost;
   size_t paths = 0, rules = 0;
   bool refused = false;
   for (int i = 0; i < runs; ++i) {
-    const double childBefore = cpuMillis(RUSAGE_CHILDREN), selfBefore = cpuMillis(RUSAGE_SELF);
-    auto start = Clock::now();
+    const Clocks start = readClocks();
     auto lines = runner.GetCommitLinesBetweenRefs(from, to);
-    gitTimes.push_back(millisSince(start));
-    gitCpu.push_back(cpuMillis(RUSAGE_CHILDREN) - childBefore);
+    const Clocks afterNumstat = readClocks();
     if (!lines) {
       std::fprintf(stderr, "numstat failed: %s\n", lines.error().message().c_str());
       return 1;
     }
-    start = Clock::now();
     const ignore::RuleSet set(argc == 7 ? ignore::ParseContent(ruleText) : validators::LoadIgnoreRules(runner));
     const base::Status status =
         validators::checkLineLimit(*lines, request, set, 1000000000, validators::pushLineTexts());
-    ownTimes.push_back(millisSince(start));
-    // The rule file comes from another git run, which is the tool's own work too.
-    ownCpu.push_back(cpuMillis(RUSAGE_SELF) - selfBefore + cpuMillis(RUSAGE_CHILDREN) - childBefore - gitCpu.back());
+    const Clocks end = readClocks();
+    const Clocks numstat = afterNumstat.since(start), rest = end.since(afterNumstat);
+    numstatCost.add(numstat.wall, numstat.childCpu);
+    // Reading numstat's output is the tool's own work, and so is the other git run, which
+    // the rule file comes from.
+    ownCost.add(rest.wall, numstat.selfCpu + rest.selfCpu + rest.childCpu);
     paths = lines->size();
     rules = set.rules().size();
     refused = !status;
@@ -100,6 +132,7 @@
   std::printf(
       "{\"paths\": %zu, \"rules\": %zu, \"refused\": %s, \"numstat_ms\": %.3f, \"own_ms\": %.3f, "
       "\"numstat_cpu_ms\": %.3f, \"own_cpu_ms\": %.3f}\n",
-      paths, rules, refused ? "true" : "false", median(gitTimes), median(ownTimes), median(gitCpu), median(ownCpu));
+      paths, rules, refused ? "true" : "false", numstatCost.wallMedian(), ownCost.wallMedian(),
+      numstatCost.cpuMedian(), ownCost.cpuMedian());
   return 0;
 }
